The apps' reading threads hand MidiPorts a whole read of several messages at a time, but these tests check the result of SendMidiOut on single messages, and the test that does send reads discards what it returns. Cover reads as well: the result while the output status is a failure, while no output is open, while a device is being opened, and while several apps feed at once. Also pin down that a read the output takes partly at once plays in order, and that reads sent before and after choosing another output each play on the right device.

SendMidiOut has two forms: one takes a single word, and the other takes a span holding the messages of one read. The header promises that the span form treats its messages, in order, as the single form treats each one. The apps' reading threads call SendMidiOut as well as the main thread, so a wrong result or a wrong order for a read would probably affect real playing directly.

The checks around the failure results use one word. With "Synth" failing to open as Allocated, SendMidiOut(0x7F3C90) is expected to be 1, and with "None" chosen, SendMidiOut(0x90) is expected to be 5. Neither place says what a read gives. In the test with several apps, the call m_ports.SendMidiOut(read) stands as a bare statement. If it returned 5 for some read, that line would not notice, whereas wrapped in EXPECT_EQ against 0 it fails at the read concerned.

I put the result checks into the existing tests instead of building separate fixtures for them, because those tests already bring the ports into the right state. The read {0x7F3C90, 0x003C90} is a note-on and its release. It must give 1 after the failed open and 5 with no device. In the test where "Broken" is chosen, the same read must give 0, because the open has not reported back yet and the messages are taken to wait for it. The comment there already says that a device which does not open drops what waited for it, and the read now falls under that statement too.

Order within one read needs a case of its own. An output with takesAtOnce lets the caller play messages itself, and the rest goes to the output thread. The delicate moment is a refusal in the middle of a read: the messages behind the refused one must not be offered to the device ahead of it, even if the device would take them. Threads running at once can reach that moment, but they do not fix where it falls, so I want one read with a known refusal point.

RefuseAtOnceEvery(3) gives that point. For a read of Numbered(0) to Numbered(4), the first two messages are taken on the calling thread and the third is refused. With BlockOutput(true) the output thread cannot play anything yet, so SentCount must be exactly 2 when SendMidiOut returns. If the fourth and fifth messages were still offered at once, the fake would take them, since only every third offer is refused, and the count would be 4. After the output is unblocked, the complete list must be the five words in their original order on device 0.

The other case is a change of output while messages wait. Opening and closing run on the output thread in order with the messages around them, so a read sent before the choice belongs to the old device and a read sent after it belongs to the new one. I block the output, send Numbered(0) and Numbered(1), call SelectPort(33812), and then send Numbered(2) and Numbered(3). Both reads must return 0. Calling SelectPort directly matters here: waiting for the choice to finish while the output is blocked would only run into the timeout.

Once the output is unblocked, the expected events are "open out 0", "close out 0" and "open out 1". The expected words are the first two on device 0 and the last two on device 1. Comparing device and word together catches a message that plays on the wrong output, which a count alone would miss. The wait covers both Busy turning false and the fourth message being played, because the result of the open can come back before the waiting messages have gone out.

None of this needs a change to MidiPorts or to the fake MIDI system, since RefuseAtOnceEvery, BlockOutput and SentCount already exist. The one thing I rely on is that EXPECT_EQ may be used from the feeding threads, which GoogleTest supports where pthreads are available. The expectation follows from the contract, because an open output takes each read for playing whether the caller or the output thread plays it.

@@ -265,6 +265,8 @@
     EXPECT_FALSE(OpenOut("Synth"));
     EXPECT_EQ(m_ports.OutputStatus(), midi::MidiResult::Allocated);
     EXPECT_EQ(m_ports.SendMidiOut(0x7F3C90), 1);
+    const std::vector<std::uint32_t> read{0x7F3C90, 0x003C90};
+    EXPECT_EQ(m_ports.SendMidiOut(read), 1); // a whole read alike
 
     // A good device clears it; the word is passed on whole.
     Choose(33812);
@@ -281,6 +283,8 @@
     EXPECT_FALSE(OpenOut("None")); // the last query succeeded: status 0
     EXPECT_EQ(m_ports.OutputStatus(), midi::MidiResult::Ok);
     EXPECT_EQ(m_ports.SendMidiOut(0x90), 5); // the number of an invalid handle
+    const std::vector<std::uint32_t> read{0x7F3C90, 0x003C90};
+    EXPECT_EQ(m_ports.SendMidiOut(read), 5);
 
     // Taken for playing; the device's refusal comes later and drops it.
     ASSERT_TRUE(OpenOut("Synth"));
@@ -403,6 +407,46 @@
     EXPECT_TRUE(Pauses().empty());
 }
 
+TEST_F(MidiPortsTest, AReadThatIsTakenAtOnceOnlyInPartPlaysInOrder) {
+    m_system.outputs = {{.name = "Synth", .takesAtOnce = true}};
+    Build("", "Synth");
+    ASSERT_TRUE(OpenOut("Synth"));
+    m_system.log->RefuseAtOnceEvery(3);
+    m_system.log->BlockOutput(true);
+
+    // The third message is not taken at once: it waits for the output thread,
+    // and so do the two behind it, though the output would take those.
+    const std::vector<std::uint32_t> read{Numbered(0), Numbered(1), Numbered(2), Numbered(3),
+                                          Numbered(4)};
+    EXPECT_EQ(m_ports.SendMidiOut(read), 0);
+    EXPECT_EQ(m_system.log->SentCount(), 2u);
+    m_system.log->BlockOutput(false);
+    ASSERT_TRUE(Played(5));
+    const std::vector<std::pair<unsigned, std::uint32_t>> expected{
+        {0, read[0]}, {0, read[1]}, {0, read[2]}, {0, read[3]}, {0, read[4]}};
+    EXPECT_EQ(m_system.log->Sent(), expected);
+}
+
+TEST_F(MidiPortsTest, ReadsAroundAChoiceOfOutputPlayOnTheDeviceChosenWhenTheyWereSent) {
+    m_system.outputs = {{"Synth"}, {"Drums"}};
+    Build("", "Synth");
+    ASSERT_TRUE(OpenOut("Synth"));
+    m_system.log->BlockOutput(true);
+    const std::vector<std::uint32_t> before{Numbered(0), Numbered(1)};
+    const std::vector<std::uint32_t> after{Numbered(2), Numbered(3)};
+    EXPECT_EQ(m_ports.SendMidiOut(before), 0);
+    m_ports.SelectPort(33812); // closes the old device only behind `before`
+    EXPECT_EQ(m_ports.SendMidiOut(after), 0);
+
+    m_system.log->BlockOutput(false);
+    ASSERT_TRUE(m_main.RunUntil(
+        [&] { return !m_ports.Busy() && m_system.log->SentCount() == 4; }));
+    EXPECT_EQ(m_system.log->Events(), (Events{"open out 0", "close out 0", "open out 1"}));
+    const std::vector<std::pair<unsigned, std::uint32_t>> expected{
+        {0, before[0]}, {0, before[1]}, {1, after[0]}, {1, after[1]}};
+    EXPECT_EQ(m_system.log->Sent(), expected);
+}
+
 TEST_F(MidiPortsTest, MessagesSentWhileTheOutputOpensPlayOnceItIsOpenOrGoWhenItFails) {
     m_system.outputs = {{"Synth"}, {.name = "Broken", .openResult = midi::MidiResult::Allocated}};
     Build("", "Synth");
@@ -415,6 +459,8 @@
 
     // A device that does not open drops what waited for it.
     m_ports.SelectPort(33812);
+    const std::vector<std::uint32_t> read{0x7F3C90, 0x003C90};
+    EXPECT_EQ(m_ports.SendMidiOut(read), 0);
     EXPECT_EQ(m_ports.SendMidiOut(0x0005C0), 0);
     ASSERT_TRUE(m_main.RunUntil([&] { return !m_ports.Busy(); }));
     EXPECT_EQ(m_ports.OutputStatus(), midi::MidiResult::Allocated);
@@ -479,7 +525,7 @@
                 read.push_back(0x90u | std::uint32_t(app) | std::uint32_t(k & 0x7F) << 8 |
                                std::uint32_t(k >> 7) << 16);
                 if (read.size() == 1 + (k + app) % 7 || k + 1 == kEach) {
-                    m_ports.SendMidiOut(read);
+                    EXPECT_EQ(m_ports.SendMidiOut(read), 0);
                     read.clear();
                 }
             }
